When a test on the window fixture asks for a control that does not exist, or for one of the wrong kind, the failure repeats only the requested name. A missing text box or button is even reported twice, and the second message wrongly says that it has the wrong type. An unexpected modal dialog is reported without its objectName and buttons. These failures should show what was there instead: the names the window does have, the class of the control found, and the dialog's objectName and buttons. A missing name should count as one failure. The present wording should stay at the start of each message.

The fixture's failure messages say what the test wanted, but not what the fixture found. When `findChild` returns null, `named` reports "no control named " and the requested name. `field` and `button` report that the name "is not a text box" or "is not a button". `TearDown` prints the title and the text of each dialog that no test took. In all these places the fixture holds more information at that moment than it prints, so whoever reads the log has to add output or start a debugger to get it.

The control names make this worse than it sounds. The text boxes run from `Text1` to `Text4`, then `Text6`, `Text8` and `Text9` onwards, so a gap in the numbering is easy to hit. A test that asks for `Text5` gets only "no control named Text5" from `named`, and nothing tells the author whether that is a typing error, a numbering gap or a control that the window failed to build. The list of names that do exist answers the question at once.

There is also a wrong statement in the present output. `field` passes the result of `named` straight into `qobject_cast`, and a null pointer casts to null. `field("Text5")` therefore adds two failures: the correct one from `named`, and then "Text5 is not a text box", which suggests that `Text5` exists with another type. `button` does the same. Once the message also gives the class of the control, this path has to be separated anyway, because a missing control has no class. So I keep the widget in a local variable and report the type only when a widget was found. A missing name then adds one failure, and the test still fails.

For a control of the wrong type, `found->metaObject()->className()` is the cheapest accurate description. `field("Label9")` says "Label9 is not a text box" today. With the class added it says "Label9 is not a text box; its class is QLabel", assuming the labels are plain `QLabel` objects, which they probably are. A subclass without its own `Q_OBJECT` macro shows the name of its nearest base that has one. That is good enough here, since the reader wants to know the kind of control and not its exact C++ type.

For a missing name, I collect the objectName of the window and of every named widget below it. The window has to be included separately, because `named` accepts the window's own name and `findChildren` returns only descendants. `findChildren<QWidget*>()` searches recursively by default, as `findChild` does, so the list covers the same widgets that the lookup could have matched. Widgets with an empty objectName are skipped, because an empty entry helps nobody. For `Text5` the message becomes "no control named Text5; the window has " followed by the quoted names, with the window's own name first.

I considered suggesting only the closest name, but that needs a distance measure and can point at the wrong control when the numbering has gaps. The window has about thirty controls, so the whole list fits in one message. I also considered building the list from the layout table or from `ui::controlName`. That would show what the window should contain, whereas the question after a failed lookup is what this window really contains.

The dialog report needs the other two members of `DialogRecord`, `objectName` and `buttons`. The buttons tell the kinds of dialog apart: the report of a failed run has the single button "确定", while a question usually offers a choice. Today such a dialog shows only its title and text. With the change, two more lines follow, one with the objectName in quotes and one reading `buttons: "确定"`. An empty objectName shows as an empty pair of quotes, and a dialog without buttons shows "none", so neither case looks like a truncated message.

Both lists go through one small helper that quotes the entries and separates them with commas. The printer in googletest could format a vector of strings, but it escapes bytes outside ASCII, and a caption such as "确定" would come out as hexadecimal codes. Writing the UTF-8 text directly keeps it readable, and the title and the text are already written to the stream in that way.

Every message keeps its present wording at the start and gains its details after it, so a search for the old phrases in a log still works. Tests that find their controls get the same pointers as before, because the extra work happens only on the failure paths. The functions keep their signatures, so callers such as `named("Label9")` need no change. The comment at the top of the file describes the lookup failures, so it has to mention the single failure and the added details.

If this behaviour gets its own test, it should pin down two cases. A missing name passed to `field` adds exactly one non-fatal failure that contains an existing name such as `Command1`. A label passed to `field` adds one failure that names its class. In both cases the returned pointer is null. The dialog message is harder to test, since it is produced in `TearDown`, so I would check it by reading the output of a deliberately failing test.

@@ -4,8 +4,10 @@
  * translators parented to the application, then restores them on destruction. SetUp creates, in
  * order, the snapshot, the Chinese Qt translation, the window fonts, the dialog watchdog and the
  * shown, active window. TearDown reports dialogs no test took, then destroys these in reverse
- * order. The lookup helpers find controls by objectName, add a non-fatal failure and return null
- * when the name is missing or the type is wrong.
+ * order. The lookup helpers find controls by objectName. When the name is missing or the type is
+ * wrong, they add one non-fatal failure and return null. The failure messages say what was there
+ * instead: the names the window does have, the class of the control found, or the objectName and
+ * the buttons of an unexpected dialog.
  */
 #include "window_fixture.h"
 
@@ -21,6 +23,34 @@
 namespace involute::testing {
 
 namespace {
+
+// The texts in quotes, separated by commas; "none" when there are none. googletest's own printer
+// would escape the Chinese characters.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// The objectNames a lookup in the window can match: its own first, then those of its descendants.
+// Widgets without a name are left out.
+std::vector<std::string> widgetNames(const QWidget& window) {
+    std::vector<std::string> names{window.objectName().toStdString()};
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->objectName().isEmpty()) {
+            names.push_back(widget->objectName().toStdString());
+        }
+    }
+    return names;
+}
 
 // Only translators that are direct children of the application object are counted.
 QList<QTranslator*> installedTranslators() {
@@ -77,7 +107,9 @@
 void WindowTest::TearDown() {
     // Any dialog the test did not take with takeDialogs() fails it.
     for (const DialogRecord& dialog : takeDialogs()) {
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog.title << "\": " << dialog.text;
+        ADD_FAILURE() << "unexpected modal dialog \"" << dialog.title << "\": " << dialog.text
+                      << "\nobjectName: \"" << dialog.objectName << '"'
+                      << "\nbuttons: " << quotedList(dialog.buttons);
     }
     // The window goes first, while the watchdog still runs and the saved settings are not yet
     // restored.
@@ -95,23 +127,30 @@
     // findChild searches recursively and returns the first match.
     auto* found = window_->findChild<QWidget*>(wanted);
     if (found == nullptr) {
-        ADD_FAILURE() << "no control named " << name;
+        ADD_FAILURE() << "no control named " << name << "; the window has "
+                      << quotedList(widgetNames(*window_));
     }
     return found;
 }
 
 QLineEdit* WindowTest::field(const std::string& name) const {
-    auto* edit = qobject_cast<QLineEdit*>(named(name));
-    if (edit == nullptr) {
-        ADD_FAILURE() << name << " is not a text box";
+    QWidget* found = named(name);
+    auto* edit = qobject_cast<QLineEdit*>(found);
+    // named() has already reported a missing name.
+    if (found != nullptr && edit == nullptr) {
+        ADD_FAILURE() << name << " is not a text box; its class is "
+                      << found->metaObject()->className();
     }
     return edit;
 }
 
 QPushButton* WindowTest::button(const std::string& name) const {
-    auto* push = qobject_cast<QPushButton*>(named(name));
-    if (push == nullptr) {
-        ADD_FAILURE() << name << " is not a button";
+    QWidget* found = named(name);
+    auto* push = qobject_cast<QPushButton*>(found);
+    // named() has already reported a missing name.
+    if (found != nullptr && push == nullptr) {
+        ADD_FAILURE() << name << " is not a button; its class is "
+                      << found->metaObject()->className();
     }
     return push;
 }
